When memory for a stream's format block runs out, the media type builders still leave a record that names a major type, subtype and format type but has no block behind it, and BuildOgmMediaType even returns true for it. The callers then take a half-described stream for a good one. A failed block allocation should count as a failure: BuildOgmMediaType returns false and leaves the queue limits and the OGM header as they were, and the record, also after BuildWaveFormatType, reports no media type. Results when memory suffices must stay the same.

The builders in this code share one sequence. They clear the record, initialise it, set the major type, the subtype and the format type, and only then ask for the format block. If the block cannot be allocated, they stop there. By then the record already says audio or video with FORMAT_WaveFormatEx or FORMAT_VideoInfo, while the block that the format type promises does not exist.

None of the four places reports the failure. BuildDirectX ignores the result of SetFormat and returns true. BuildVideo is void, so it has no way to report anything. BuildAudio returns true from its allocation check, with a comment that the type stays without its block. BuildWaveFormatType is void as well and simply returns. In each case the caller receives something that passes for a finished type.

This matters because of what the callers do with the answer. The OGM codec returns the result of BuildOgmMediaType directly, and it passes in its own type and queue limits. The declared contract is that false means the stream has no media type. A true for a record without a block therefore moves the failure to a later stage, probably the conversion to a Media Foundation type, where the cause is harder to recognise.

An audio header makes this concrete. Say the type field starts with "audio", the subtype text is "0055", the declared size is 62 and the buffer size field is 4096. The tag becomes 0x0055, there are 10 extra bytes, and the block needs 28 bytes. If that allocation fails today, the record holds MEDIATYPE_Audio, the 0x0055 subtype and FORMAT_WaveFormatEx, BuildAudio returns true, SetQueueLimits stores 16 and 8, and BuildOgmMediaType returns true. With the new code, BuildAudio returns false, the record has no major type, the two limits are not written, and BuildOgmMediaType returns false.

The remedy I prefer is to obtain the block before describing anything. A small helper, StartType, resets the record, allocates the block, and sets the three GUIDs only when the block is there. If the allocation fails, the record is still as Init leaves it. CAMMediaType documents that a freshly built record has GUID_NULL as its major type and that HasMediaType is false until SetType, so the empty state already has a meaning in the program and I don't have to invent one.

The other option is to keep the present order and clean up in every failure branch. That works too, but each builder would then need its own reset, and forgetting one would bring the half-built record back. With the allocation first, there is nothing to undo. The helper also zeroes the block, so BuildVideo and BuildWaveFormatType no longer need their own memset.

BuildWaveFormatType needs separate thought, because it is declared void and its declaration has to stay as it is. The FLAC, Opus and Speex codecs call it as a plain statement. The empty record is therefore the only signal it can give, and HasMediaType is how a caller can read that signal. Whether each of those codecs already checks it after the call still has to be verified. Even where one does not, an empty type is a more honest input for the later stages than an audio type that lacks its WAVEFORMATEX.

BuildDirectX does not go through StartType, because its block is copied from the header and its length may legitimately be 0. A zero length means that the stream carries no format block, and that must keep succeeding. So I reset the record, call SetFormat only for a nonzero length, and return false if it reports failure. The GUIDs, the two flags and the sample size are filled in after that. The refusal of a block that does not fit in the header comes earlier and keeps its place, so such a header still leaves the record untouched.

BuildVideo has a second side effect that a failure should not leave behind. It writes the mapped FOURCC back into the caller's header before it builds the type. Suppose the header holds 0x31313131 and the settings map it to 0x32323232. If the 1128-byte block cannot be allocated today, the header already reads 0x32323232, although no usable type came out of the call. I move that write after the allocation check, so in the new code a failed call leaves 0x31313131 in place. A successful call still stores the mapped value, and the subtype and the compression field at offset 64 still use it.

In BuildOgmMediaType, the three builders with a format block now all return bool, so the dispatch can store one result and test it once, before SetQueueLimits. This ensures that high and low are written only for a type that was built. The text branch needs no block, so it keeps its own values of 20 and -1 and returns true as before. The branch for an unknown type name also still returns true and leaves the record alone.

When memory suffices, the outcome should be identical. The same GUIDs are set on a record that has just been cleared and initialised, and only the order of those setters relative to the allocation differs. BuildVideo still marks compressed subtypes as temporally compressed and variable in size. For audio, zeroing the whole block first is redundant, since the fixed fields and the extra bytes are all written afterwards, but it is harmless and cheap at these sizes. BuildWaveFormatType still drops extra data larger than 0xFFFF bytes before the block's size is computed.

The parameters of StartType are references to GUIDs, which raises an aliasing question: passing the record's own subtype would read a value that the reset has just wiped. None of the callers does that. BuildVideo keeps its subtype in a local GUID, which it also passes to IsUncompressed, and the audio builders pass a temporary made from the tag. The temporary lives until the call returns, so the reference stays valid throughout.

The tests should drive this through the allocation fault hook, which can refuse an allocation by index. For a "video", an "audio" and a "directx" header with a nonzero format length, refusing the block should give false, a record whose HasMediaType is false, and queue limits that still hold the values set before the call. The video case should also compare the subtype bytes of the header before and after, with a mapping in place. For BuildWaveFormatType, the check is that HasMediaType is false after a refusal.

Some cases in the other direction are worth pinning down as well. A "directx" header with a format length of 0 must still return true and keep its major type, since it asks for no block. The same headers with no refused allocation should yield the types and limits they yield now. Any existing test that expects success from BuildOgmMediaType after a refused block would contradict the new behaviour. I know of none, but the fault-injection tests should be checked for that assumption.

@@ -36,39 +36,56 @@
     *low = *high / 2;
 }
 
+// Back to a freshly built record, which reports no media type until its major type is set.
+void ResetType(CAMMediaType* t) {
+    t->Clear();
+    t->Init();
+}
+
+// Starts the record anew with a zeroed format block of `length` bytes (not 0) and returns the block. The block comes
+// first: when there is no memory for it the result is null and the record stays reset, so that no type is ever
+// announced without the block its format type promises.
+BYTE* StartType(CAMMediaType* t, REFGUID major, REFGUID subtype, REFGUID format, uint32_t length) {
+    ResetType(t);
+    BYTE* block = t->AllocFormatBuffer(length);
+    if (!block) return nullptr;
+    std::memset(block, 0, length);
+    t->SetType(major);
+    t->SetSubtype(subtype);
+    t->SetFormatType(format);
+    return block;
+}
+
+// false when the header is refused or there is no memory for the format block.
 bool BuildDirectX(const BYTE* h, size_t size, CAMMediaType* t) {
     if (size < ogm::kDxMinSize) return false; // the media type's fields are not all there
     uint32_t length = ReadLE32(h + ogm::kDxFormatLength), offset = ReadLE32(h + ogm::kDxFormatOffset);
     // A format block that reaches beyond the header is refused: no media type rather than a wild read.
     if (length != 0 && (offset > size || length > size - offset)) return false;
-    t->Clear();
-    t->Init();
+    ResetType(t);
+    // The block before the fields, as in StartType; a length of 0 is a type that has no block.
+    if (length != 0 && !t->SetFormat(h + offset, length)) return false;
     t->SetType(ogm::ReadGuid(h + ogm::kDxMajor));
     t->SetSubtype(ogm::ReadGuid(h + ogm::kDxSubtype));
     t->bFixedSizeSamples = static_cast<BOOL>(ReadLE32(h + ogm::kDxFixed));
     t->bTemporalCompression = static_cast<BOOL>(ReadLE32(h + ogm::kDxTemporal));
     t->lSampleSize = ReadLE32(h + ogm::kDxSampleSize);
     t->SetFormatType(ogm::ReadGuid(h + ogm::kDxFormatType));
-    if (length != 0) t->SetFormat(h + offset, length); // a failed allocation leaves the type without block
     return true;
 }
 
-void BuildVideo(const CFourccMap* settings, BYTE* h, CAMMediaType* t) {
+// false when there is no memory for the format block; the header then keeps the FOURCC it came with.
+bool BuildVideo(const CFourccMap* settings, BYTE* h, CAMMediaType* t) {
     uint32_t fourcc = ReadLE32(h + ogm::kSubtype);
     if (settings) fourcc = settings->Map(fourcc);
+    const GUID subtype = GuidFromFourcc(fourcc);
+    BYTE* block = StartType(t, MEDIATYPE_Video, subtype, FORMAT_VideoInfo, kVideoInfoSize);
+    if (!block) return false;
     WriteLE32(h + ogm::kSubtype, fourcc);
-    t->Clear();
-    t->Init();
-    t->SetType(MEDIATYPE_Video);
-    t->SetSubtype(GuidFromFourcc(fourcc));
-    if (!IsUncompressed(t->subtype)) {
+    if (!IsUncompressed(subtype)) {
         t->SetTemporalCompression(TRUE);
         t->SetVariableSize();
     }
-    t->SetFormatType(FORMAT_VideoInfo);
-    BYTE* block = t->AllocFormatBuffer(kVideoInfoSize);
-    if (!block) return; // no memory: the type stays without its block
-    std::memset(block, 0, kVideoInfoSize);
     WriteLE64(block + 40, static_cast<uint64_t>(ogm::TimeUnit(h)));
     WriteLE32(block + 48, 40);
     std::memcpy(block + 52, h + ogm::kWidth, 4);
@@ -76,6 +93,7 @@
     WriteLE16(block + 60, 1);
     std::memcpy(block + 62, h + ogm::kBitsPerSample, 2);
     WriteLE32(block + 64, fourcc);
+    return true;
 }
 
 bool BuildAudio(const BYTE* h, size_t size, CAMMediaType* t) {
@@ -83,14 +101,9 @@
     // A size below the fixed fields, or beyond the bytes the header has, is refused.
     if (declared < static_cast<int32_t>(ogm::kMinSize) || static_cast<size_t>(declared) > size) return false;
     uint16_t tag = FormatTagFromText(h + ogm::kSubtype);
-    t->Clear();
-    t->Init();
-    t->SetType(MEDIATYPE_Audio);
-    t->SetSubtype(GuidFromFourcc(tag));
-    t->SetFormatType(FORMAT_WaveFormatEx);
     uint32_t extra = static_cast<uint32_t>(declared) - ogm::kMinSize;
-    BYTE* block = t->AllocFormatBuffer(18 + extra);
-    if (!block) return true; // no memory: the type stays without its block
+    BYTE* block = StartType(t, MEDIATYPE_Audio, GuidFromFourcc(tag), FORMAT_WaveFormatEx, 18 + extra);
+    if (!block) return false; // no memory: no media type
     WriteLE16(block, tag);
     std::memcpy(block + 2, h + ogm::kChannels, 2);
     std::memcpy(block + 4, h + ogm::kSamplesPerUnit, 4);
@@ -103,18 +116,20 @@
 }
 } // namespace
 
+// Also false when there is no memory for the format block: the record then reports no media type. The header and
+// the queue limits are written only for a type that was built.
 bool BuildOgmMediaType(const CFourccMap* settings, BYTE* h, size_t size, CAMMediaType* t, int32_t* high,
                        int32_t* low) {
     if (size < ogm::kMinSize) return false;
+    bool built = false;
     if (ogm::TypeIs(h, "directx")) {
-        if (!BuildDirectX(h, size, t)) return false;
+        built = BuildDirectX(h, size, t);
     } else if (ogm::TypeIs(h, "video")) {
-        BuildVideo(settings, h, t);
+        built = BuildVideo(settings, h, t);
     } else if (ogm::TypeIs(h, "audio")) {
-        if (!BuildAudio(h, size, t)) return false;
+        built = BuildAudio(h, size, t);
     } else if (ogm::TypeIs(h, "text")) {
-        t->Clear();
-        t->Init();
+        ResetType(t);
         t->SetType(MEDIATYPE_Text);
         *high = 20;
         *low = -1;
@@ -122,21 +137,16 @@
     } else {
         return true; // no known type: left alone
     }
+    if (!built) return false;
     SetQueueLimits(h, high, low);
     return true;
 }
 
 void BuildWaveFormatType(CAMMediaType* t, uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avgBytes, uint16_t bits,
                          const BYTE* extra, uint32_t extraBytes) {
-    t->Clear();
-    t->Init();
-    t->SetType(MEDIATYPE_Audio);
-    t->SetSubtype(GuidFromFourcc(tag));
-    t->SetFormatType(FORMAT_WaveFormatEx);
     if (extraBytes > 0xFFFF) extraBytes = 0; // cbSize is 16 bits: a header that large is not carried
-    BYTE* block = t->AllocFormatBuffer(18 + extraBytes);
-    if (!block) return; // no memory: the type stays without its block
-    std::memset(block, 0, 18);
+    BYTE* block = StartType(t, MEDIATYPE_Audio, GuidFromFourcc(tag), FORMAT_WaveFormatEx, 18 + extraBytes);
+    if (!block) return; // no memory: the record is empty, and its HasMediaType() tells the caller so
     WriteLE16(block, tag);
     WriteLE16(block + 2, channels);
     WriteLE32(block + 4, rate);
